The command line tests check that a program which refuses its input exits with the right code and message. For side effects, however, they look only for a few file names. A refused run could create a file under another name, make a missing directory, or damage the source file, and the tests would still pass. No refused setting is tried against a disk image that already exists.

For the wrong-argument cases, the unusable settings and the source outside every drive, the tests should establish that the test directory's contents stay as they were, apart from a file the command line asks for.

The tests for refused input prove two things well: the exit code and the message. They are much weaker on a third promise, namely that a refusing program leaves the disk and the files alone. In the settings loop that promise is checked by asking whether particular names exist, such as the image behind `TOLVAR_A`. In the CP/M loop it is the single name `OUT.COM`, and in the case of the source outside every drive it is `sub dir/OUT6.$C`.

A check for one name only catches the mistake that somebody thought of. Suppose `TOLVAR_E` names a directory `missing` that does not exist, and a program creates the directory, then decides the setting is unusable and exits with 1. The exit code is right, the message names `TOLVAR_E`, and `new.trd` does not exist, so the present lines accept the run. The same holds for a program that truncates `s.bin` before it reads its settings, because these lines never compare the contents of a file that was there before.

The second weakness is the starting state. In the settings loop the image must not exist after any run, so every refused run starts without a disk. The more harmful mistake is the other one: `tolfmt` with `A: /80D` and a confirmed prompt pointed at an image that already holds files, with some unrelated setting spelled wrongly. If the program formats first and complains afterwards, the user loses a disk. A check that the image is absent cannot express this, because here the image has to be present and keep its bytes.

I therefore want to compare the whole directory rather than extend the list of names. The fixture gets `Files()`, which maps each path below the temporary directory to its bytes, and `ChangedSince()`, which takes an earlier map and returns the names that are new, gone or different. An empty string means that nothing happened. More `fs::exists` lines would be the obvious alternative, but each of them again covers one guessed name, and none of them covers altered contents.

Returning names instead of comparing the two maps directly is a choice for the failure output. A single-sided 40-track image is 163840 bytes, and `EXPECT_EQ` on the maps could print all of it. With the names, a failure reads as `new.trd` against an empty string, which tells a maintainer at once what was touched.

Some files do have to be left out. `programs::testing::Run` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the directory where it starts the program, so these differ after nearly every run. I skip them by file name at any depth, because the outside-the-drive case starts the program in `sub dir` and its three files land there. Directories also need an entry of their own, or a newly made empty directory would go unseen. They are recorded with a trailing slash, which also keeps a directory distinct from an empty file of the same name.

With this in place the `TOLVAR_E` example has a clear result. Before the run the map holds `plain` and `s.bin`. If the program made the directory, `ChangedSince(before)` would return `missing/` and a newline, and the comparison with the empty string would fail. If the program behaves as intended, the result is empty and the run passes as it does today.

The wrong-argument table has one row that is not a refusal: `tolvwrap` with `s.bin --help` really writes a destination file. I give `Case` a `changed` member that defaults to an empty string and set it to `--HELP` plus a newline in that row. The other rows stay as they are and now demand an untouched directory. For the exceptional row, a correct run returns exactly `--HELP` and a newline, while a run that also damaged the source would return `s.bin` first and fail. The row also shows that the comparison does notice a new file, so an empty result elsewhere means something.

I take the `before` map directly ahead of each run instead of once per test. In the argument table this is necessary, since `--HELP` stays in the directory for the rows after it. In the settings loops it means that one misbehaving program is reported under its own trace and does not make every later run fail as well. The cost is reading a few small files again, which is negligible next to starting a process.

For the existing disk I reuse the `programs` table after the CP/M loop, so that each program gets the same arguments and input as in the other refusals. The image comes from `FreshImage(4, "KEPT")` and `TOLVAR_VERIFY` is `sometimes`. One refused value is enough here, because the question is what happens to the disk and not which values are refused. I still check that the message names `TOLVAR_VERIFY`, so that a run that fails for some other reason does not count. An assertion that `new.trd` is in the map guards against comparing a directory in which the image was never written.

The neighbouring case with an empty type, which ends in `error ext`, does not get the same comparison. Whether the program opens its destination before it looks at the type still has to be checked, and I do not want the test to promise an order that nobody has stated. The outside-the-drive case is different: its destination is already required to be absent, so requiring that the rest of the tree is unchanged as well is a natural extension.

All existing assertions stay, including the ones for single names, because their messages say which promise was broken. No program changes, and the headers are used as they are. The comparison rests on the rule that a refusing program stops before it touches a disk or a file, so a failure in these checks would point to a real breach of that rule. The new helpers need only the map, string and filesystem facilities that the fixture and its tests already use.

@@ -32,6 +32,35 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  }
+  // Everything below the directory: each file with its bytes, each directory as "name/".
+  // The three files that Run itself writes where it starts a program are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+      const std::string last = e.path().filename().string();
+      if (last == "stdin.txt" || last == "stdout.txt" || last == "stderr.txt") continue;
+      const std::string name = e.path().lexically_relative(dir.path).string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = programs::testing::Slurp(e.path().string());
+      }
+    }
+    return files;
+  }
+  // The names that were made, removed or altered since `before`, one per line.
+  // Names only: the bytes of a disk image would drown the message of a failed check.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> now = Files();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed += name + "\n";
+      if (it != now.end()) now.erase(it);
+    }
+    for (const auto& [name, bytes] : now) changed += name + "\n";
+    return changed;
   }
   TempDir dir;
 };
@@ -62,6 +91,7 @@
     const char* args;
     int exitCode;
     const char* out;  // expected on standard output (or, for tolvar, standard error)
+    const char* changed = "";  // the files it makes or alters, one per line
   } cases[] = {
       // Only the first argument is an option; elsewhere --help is a word of the program.
       {"tolfmt", "-h", 0, "Usage:\n  tolfmt d: [/MAX] [/40S] [/40D] [/80S] [/80D]\n"},
@@ -69,13 +99,15 @@
       {"tolvwrap", "", 0,
        " TOLVWRAP file transformer\n\n Usage: TOLVWRAP  sourcefile  destfile  [betafilename] [ext] [startadr]\n"},
       {"tolvwrap", "s.bin", 0, " TOLVWRAP file transformer\n\n error destfile\n"},
-      {"tolvwrap", "s.bin --help", 0, nullptr},  // a destination file named --help
+      {"tolvwrap", "s.bin --help", 0, nullptr, "--HELP\n"},  // a destination file named --help
       {"tolvar", "-x", 1, "tolvar: no such image file: -x\n"},
       {"tolvar", "-- --help", 1, "tolvar: no such image file: --help\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    const std::map<std::string, std::string> before = Files();
     const RunResult r = Run(c.program, c.args);
+    EXPECT_EQ(ChangedSince(before), c.changed);
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.out != nullptr) {
       EXPECT_EQ(std::string(c.program) == "tolvar" ? r.err : r.out, c.out);
@@ -122,7 +154,9 @@
       std::map<std::string, std::string> env = s.env;
       env.emplace("TOLVAR_A", image);
       env.emplace("TERM", "xterm");
+      const std::map<std::string, std::string> before = Files();
       const RunResult r = Run(p.name, p.args, p.input, env);
+      EXPECT_EQ(ChangedSince(before), "") << "nothing was made, removed or altered";
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
       EXPECT_NE(r.err.find(std::string(p.name) + ": " + s.named), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(image)) << "no disk was formatted";
@@ -133,10 +167,25 @@
   // The CP/M emulator's own settings.
   for (const auto& [name, value] : {std::pair<std::string, std::string>{"TOLVAR_CPM_AC", "intel"},
                                     {"TOLVAR_CPM_CPU", "6502"}}) {
+    const std::map<std::string, std::string> before = Files();
     const RunResult r = Run("vandor", "SAVE 1 OUT.COM", "", {{name, value}});
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_NE(r.err.find("vandor: " + name + ": "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("OUT.COM"))) << name;
+    EXPECT_EQ(ChangedSince(before), "") << name;
+  }
+  // A disk that is there already keeps every byte, also where tolfmt was told to format it.
+  trdisk::testing::WriteFile(image, trdisk::testing::FreshImage(4, "KEPT"));
+  const std::map<std::string, std::string> env = {
+      {"TOLVAR_A", image}, {"TOLVAR_VERIFY", "sometimes"}, {"TERM", "xterm"}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(std::string(p.name) + " with an existing image");
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_EQ(before.count("new.trd"), 1u);
+    const RunResult r = Run(p.name, p.args, p.input, env);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(std::string(p.name) + ": TOLVAR_VERIFY"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
@@ -184,11 +233,13 @@
   EXPECT_NE(empty.out.find(" error ext\n"), std::string::npos) << empty.out;
   // A host name outside every drive is not reached: started in C: = "sub dir", the
   // file above it is not there for DOS.
+  const std::map<std::string, std::string> before = Files();
   const RunResult outside =
       programs::testing::Run(dir.File("sub dir"), Binary("tolvwrap"), Quote(dir.File("my file.bin")) + " 'out6.$C'",
                              "", {{"TOLVAR_C", dir.File("sub dir")}});
   EXPECT_EQ(outside.exitCode, 3) << outside.out;  // DOS: path not found
   EXPECT_FALSE(fs::exists(dir.File("sub dir/OUT6.$C")));
+  EXPECT_EQ(ChangedSince(before), "") << "neither below the drive nor above it";
 }
 
 TEST_F(CommandLine, TrtestTakesAnImageNameWithBlanks) {
